The two concurrency tests spell out the same facts several times. The import test keeps a sale's method and its array in two separate lists and repeats the remote call that joins them. The writers test decides by bare remainders of the writer's number which writers fail and which defer their sync, once where they write and again where they are checked. Both tests repeat the same steps to read one number. State each of these once, so that a changed case cannot leave its check behind. Both tests must keep checking everything they check today, and a query that returns no row must still fail.

The import test builds `arrays` and `methods` side by side, one entry in each per generated sale. Nothing ties the two lists together except that they are filled in the same loop. Every use has to index both with the same number, and the client loop does this twice: once with `own` and once with `other`. The two remote calls are identical apart from that index.

The writers test has a similar problem with rules instead of data. The remainder `w % 4 == 3` picks the writers that go through `WriteDeferredSync`, and the same expression appears again where the expected `PRAGMA synchronous` value is chosen. The remainder `w % 3` decides whether the work returns, throws or inserts its key twice, and the checks decode it again. If someone adds a fourth way to fail, they have to find every remainder and keep them in step.

Then there are the queries. Reading a single count takes a `QSqlQuery`, a `next()` and a `value(0)`, and the tests do this for the sales, for the items, for the sync setting and for the last row. The sync read already falls back to -1 when there is no row, while the counts use `ASSERT_TRUE` on `next()`. These are two conventions for the same small job.

I put a sale's method and array into one struct, `SaleCall`, and keep a single list of those. A local `send` takes a connection, a client number and a sale number, works out the index and makes the checked call. The index formula `c * kSales + i` then exists in one place, and the racing call differs from the client's own call only in the client number it passes.

For example, take client 7 at `i` equal to 10. Today `own` is 1410 and `other` is `((7 + 1) % 8) * 200 + 10`, which is 10, and each number indexes both lists. With the new lines the client calls `send(*net, 7, 10)` and then `send(*net, 0, 10)`, which read entries 1410 and 10 of `calls`. The same two sales go out in the same order.

While I am there I correct the comment on the racing call. It says that every tenth sale is also sent by the next client, but the code has client `c` send a sale that belongs to client `c + 1`. The sender is therefore the client before the owner. The behaviour is fine and stays; only the sentence has it backwards.

For the writers I name the rules. `EndingOf` maps a writer's number to `Stored`, `Refused` or `RepeatedKey`, and `SyncDeferred` says whether its rows may wait for a later commit to reach the disk. `Refusal` builds the text that a refused writer throws, so the thrown message and the expected one come from the same function. That does not weaken the check, because the check is about the writer receiving its own message and not another's, and the writer's number is still in the text.

Writer 7 shows that the mapping is unchanged. Today `7 % 4` is 3, so it uses `WriteDeferredSync` and expects a sync value of 1, and `7 % 3` is 1, so it throws "recusada 7" and its row must be absent. Under the new lines `SyncDeferred(7)` is true, `EndingOf(7)` is `Ending::Refused`, and `Refusal(7)` gives the same text. Writer 5 has remainder 1 by four and 2 by three, so it still expects 2 for the sync value and still fails on its repeated key.

The local `write` lambda exists only to forward its argument to one of two methods. `Write` and `WriteDeferredSync` have the same signature and are both const, so a conditional can pick a pointer to the member, and the work is passed straight to it. The alternative is to name the work first and branch below it, but that moves the choice away from the comment and the start of the write for no gain.

`FirstNumber` runs a query and returns its first column, or -1 when there is no row. I take the -1 convention because a helper that returns a value cannot use `ASSERT_TRUE`, and because the sync read already works that way. None of the expected values is negative, so a missing row still fails the comparison. The one difference is that the test carries on to its next check after such a failure instead of stopping, which does no harm here since nothing afterwards depends on the row.

The sales query currently asks for the total and for the distinct access keys in one statement. I split it into two calls, so that each expectation stands next to the query it judges. This check probably runs with the server idle, since the client threads should have finished by then, so two statements see the same rows as one. Both must still give 1600, that is 8 clients times 200 sales.

`InsertRow` covers the three inserts into `T`, including the last one, which writes 100 as a literal today and will bind it instead. The row is the same. It also matters which connection the insert uses: a writer's work may run on another writer's thread, and `ServerDb` chooses the connection of the thread that is running. The helper only takes the `ServerDb` and calls `Exec`, so it gets the right connection exactly as the inline statement does. The sync read goes through `Exec` in the same way.

I also consider a shared helper that starts the threads, catches `Exception` and joins them. The two tests handle a failure differently: the clients add to a common list under a `lock_guard`, while each writer fills its own slot in `outcome`. Merging them would mean reworking how both report errors and reindenting most of both bodies, which would bury the simple point of this work. I leave the threads as they are.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the number of sales, of distinct keys and of items, the sync setting each writer ran under, the fate of each writer's row and message, and the lone write at the end. All of these expectations stay with the same expected values. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -17,6 +17,36 @@
 class ConcurrencyTest : public EngineTest
 {
 };
+
+// A sale as a client sends it: the method that stores it and the array that method takes.
+struct SaleCall
+{
+    QString method;
+    QVariantList array;
+};
+
+// The number in the first column of the query's first row, or -1 when it gives no row.
+qint64 FirstNumber(const vnd::server::ServerDb &db, const QString &sql)
+{
+    QSqlQuery q = db.Exec(sql);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// How a queued writer's work ends, the three ways in turn: it returns and its row stays, it throws
+// Refusal's message, or it gives its primary key twice (a database error).
+enum class Ending { Stored, Refused, RepeatedKey };
+Ending EndingOf(int writer) { return Ending(writer % 3); }
+QString Refusal(int writer) { return QStringLiteral("recusada %1").arg(writer); }
+
+// Every fourth writer's rows may wait for the next commit to reach the disk; the others' must be on
+// disk at their own, so the two never share a transaction.
+bool SyncDeferred(int writer) { return writer % 4 == 3; }
+
+// Adds the row of that number to the writers' table.
+void InsertRow(const vnd::server::ServerDb &db, int n)
+{
+    db.Exec(QStringLiteral("INSERT INTO T (N, FEITO) VALUES (?, 'S')"), {n});
+}
 } // namespace
 
 TEST_P(ConcurrencyTest, EightClientsStoreTwoHundredSalesEachWithNoneLostOrDoubled)
@@ -25,18 +55,22 @@
     vndtest::ServerFixture &server =
         Server([](vndtest::ServerFixture &s) { s.Seed({QStringLiteral("--sales"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("11")}); });
     Generator gen(11);
-    QList<QVariantList> arrays;
-    QList<const char *> methods;
+    QList<SaleCall> calls;
     qint64 items = 0;
     for (const Sale &s : gen.MakeSales(kClients * kSales)) {
+        const bool nfce = s.kind == DocKind::Nfce;
         ArrayOptions o;
         o.branch = s.branchCode;
         o.company = s.companyCode;
-        o.registerCode = s.kind == DocKind::Nfce ? s.registerCode : QString();
-        arrays << SaleArray(s, o);
-        methods << (s.kind == DocKind::Nfce ? "setVendasNfce" : "setVendas");
+        o.registerCode = nfce ? s.registerCode : QString();
+        calls << SaleCall{nfce ? QStringLiteral("setVendasNfce") : QStringLiteral("setVendas"), SaleArray(s, o)};
         items += s.items.size();
     }
+    // Sends sale i of client c over the given connection, which may be another client's.
+    const auto send = [&](TNetConnection &net, int c, int i) {
+        const SaleCall &call = calls.at(c * kSales + i);
+        CheckResultServ(net.Call(call.method, {QVariant(call.array)}));
+    };
 
     std::mutex lock;
     QStringList failures;
@@ -46,13 +80,10 @@
             try {
                 auto net = server.Connect();
                 for (int i = 0; i < kSales; ++i) {
-                    const int own = c * kSales + i;
-                    CheckResultServ(net->Call(QString::fromLatin1(methods[own]), {QVariant(arrays[own])}));
-                    // Every tenth sale is also sent by the next client, racing the owner.
-                    if (i % 10 == 0) {
-                        const int other = ((c + 1) % kClients) * kSales + i;
-                        CheckResultServ(net->Call(QString::fromLatin1(methods[other]), {QVariant(arrays[other])}));
-                    }
+                    send(*net, c, i);
+                    // Every tenth sale of the next client is also sent from here, racing its owner.
+                    if (i % 10 == 0)
+                        send(*net, (c + 1) % kClients, i);
                 }
             } catch (const Exception &e) {
                 std::lock_guard<std::mutex> guard(lock);
@@ -64,13 +95,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     const vnd::server::ServerDb db(server.DbUrl());
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NRACESSONFCE) FROM VENDA"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), kClients * kSales);
-    EXPECT_EQ(q.value(1).toInt(), kClients * kSales);
-    QSqlQuery i = db.Exec(QStringLiteral("SELECT COUNT(*) FROM VENDAITEM"));
-    ASSERT_TRUE(i.next());
-    EXPECT_EQ(i.value(0).toLongLong(), items);
+    EXPECT_EQ(FirstNumber(db, QStringLiteral("SELECT COUNT(*) FROM VENDA")), kClients * kSales);
+    EXPECT_EQ(FirstNumber(db, QStringLiteral("SELECT COUNT(DISTINCT NRACESSONFCE) FROM VENDA")), kClients * kSales);
+    EXPECT_EQ(FirstNumber(db, QStringLiteral("SELECT COUNT(*) FROM VENDAITEM")), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
@@ -96,15 +123,8 @@
             const auto caller = std::this_thread::get_id();
             try {
                 ++queued;
-                // Every fourth writer's rows may wait for the next commit to reach the disk; the others'
-                // must be on disk at their own, so the two never share a transaction.
-                const auto write = [&](const std::function<void()> &fn) {
-                    if (w % 4 == 3)
-                        db.WriteDeferredSync(fn);
-                    else
-                        db.Write(fn);
-                };
-                write([&] {
+                const auto write = SyncDeferred(w) ? &vnd::server::ServerDb::WriteDeferredSync : &vnd::server::ServerDb::Write;
+                (db.*write)([&] {
                     if (std::this_thread::get_id() != caller)
                         ++carriedByAnother;
                     // The first transaction lasts until every other writer waits behind it.
@@ -113,13 +133,12 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     }
-                    QSqlQuery sync = db.Exec(QStringLiteral("PRAGMA synchronous"));
-                    syncSeen[size_t(w)] = sync.next() ? sync.value(0).toInt() : -1;
-                    db.Exec(QStringLiteral("INSERT INTO T (N, FEITO) VALUES (?, 'S')"), {w});
-                    if (w % 3 == 1)
-                        throw Exception(QStringLiteral("recusada %1").arg(w));
-                    if (w % 3 == 2) // a database error: the primary key given twice
-                        db.Exec(QStringLiteral("INSERT INTO T (N, FEITO) VALUES (?, 'S')"), {w});
+                    syncSeen[size_t(w)] = int(FirstNumber(db, QStringLiteral("PRAGMA synchronous")));
+                    InsertRow(db, w);
+                    if (EndingOf(w) == Ending::Refused)
+                        throw Exception(Refusal(w));
+                    if (EndingOf(w) == Ending::RepeatedKey)
+                        InsertRow(db, w);
                 });
                 outcome[size_t(w)] = QStringLiteral("gravada");
             } catch (const Exception &e) {
@@ -135,22 +154,20 @@
         stored.insert(q.value(0).toInt());
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(syncSeen[size_t(w)], w % 4 == 3 ? 1 : 2) << "NORMAL is 1, FULL is 2";
-        if (w % 3 == 0) {
+        EXPECT_EQ(syncSeen[size_t(w)], SyncDeferred(w) ? 1 : 2) << "NORMAL is 1, FULL is 2";
+        if (EndingOf(w) == Ending::Stored) {
             EXPECT_EQ(outcome[size_t(w)], QStringLiteral("gravada"));
             EXPECT_TRUE(stored.contains(w));
         } else {
             EXPECT_FALSE(stored.contains(w)); // its first row went back with its failure, the others' stayed
-            if (w % 3 == 1)
-                EXPECT_EQ(outcome[size_t(w)], QStringLiteral("recusada %1").arg(w));
+            if (EndingOf(w) == Ending::Refused)
+                EXPECT_EQ(outcome[size_t(w)], Refusal(w));
             else
                 EXPECT_TRUE(outcome[size_t(w)].contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)) << outcome[size_t(w)].toStdString();
         }
     }
     // The connection is back to autocommit: a later write stands alone.
-    db.Write([&] { db.Exec(QStringLiteral("INSERT INTO T (N, FEITO) VALUES (100, 'S')")); });
-    QSqlQuery last = db.Exec(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 100"));
-    ASSERT_TRUE(last.next());
-    EXPECT_EQ(last.value(0).toInt(), 1);
+    db.Write([&] { InsertRow(db, 100); });
+    EXPECT_EQ(FirstNumber(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 100")), 1);
 }
 
